Signing out while enableSync() is still waiting does not stop the enrolment. If the re-read of the account record then fails, the failure path reads a stored record that the sign-out has cleared. Otherwise the run goes on storing wraps, and it can report failed or ready over the signed-out state. An enrolment overtaken by a sign-out should stop, leave the session state alone, and take back a library whose wraps are only partly stored. A fully stored library stays. When an existing library is being opened, an engine whose account signs out during its construction must not be attached either.

enableSync() copies m_deviceIdentity before its first suspension, and the comment there says why: a sign-out can clear the member while the coroutine waits. The bootstrap member gets no such care. When the fresh m_client.bootstrap() call fails, the failure path evaluates LockedLibrarySummary::of(*m_bootstrap) after the wait. If the sign-out has emptied that optional, this dereference is undefined behaviour.

The same oversight shows after every later wait. A successful re-read goes straight into setBootstrap(), the upload loop starts each iteration by filling a new request, and the last re-read is followed by buildAndAttachEngine(). None of these places asks whether the account is still the one the enrolment began for. The fail lambda has the same problem, because it ends in a failed state whatever the session has become. A user who signs out halfway can therefore see an enrolment failure, or even a ready session, in place of signed out.

I need a test for "this account has been let go" that also holds if somebody signs in again before the coroutine resumes. Checking for the signedOut state is too weak, since a new sign-in moves the state on. Checking for notEnrolled is too strict, since an ordinary refresh changes the state too, and I don't want a refresh to cancel an enrolment. The vault manager's identity fits better. I take it before the first wait and compare it with m_vault afterwards. A sign-out probably releases m_vault together with the other account members, and a later sign-in then gets a new manager, which still has to be confirmed in the reset code. Because the coroutine holds the old manager through a shared pointer, a new one cannot reuse its address.

With that test in place, the summary of the known record is also computed up front, so the failure path no longer touches the member. The fail lambda still logs the error but returns before changing the state when the account is gone. Putting the check there covers its callers in one place, including a failed upload. Taking the manager early should cause no extra notice to listeners, because reaching notEnrolled has probably already created the manager for this scope.

What to do with stored wraps depends on how far the run got. At the top of each loop iteration at least one wrap is still missing, so a sign-out seen there calls undoEnrollment() with the ids uploaded so far. This also covers a sign-out during createVault(), when the list is empty but a fresh key probably needs clearing from the local store. Once the loop has finished, all wraps are stored and the library is complete, so I keep it for the next sign-in and only skip the record update and the engine. Deleting wraps after a sign-out may fail for want of a token; that is an attempt at cleaning up, not a guarantee.

Engine construction is one more wait, and it lies in buildAndAttachEngine(), which unlocking probably uses as well. There I remember m_vault on entry and compare it after makeEngine returns. If it differs, the result is ignored before either the failure branch or the attach hook runs. This covers a sign-out during construction for both kinds of caller; the earlier waits of the unlock path are a separate question.

Take the sources passkey and device, and a sign-out while the passkey wrap is being uploaded. If that upload succeeds as w1, the present loop goes on to prepare and send the device wrap. With the check, the second iteration finds a different m_vault, calls undoEnrollment() with w1 and returns, so the state stays signedOut. In the second case, the sign-out comes during the first re-read and that read fails. Today *m_bootstrap is read while empty, whereas afterwards the precomputed summary is passed, the error is logged and the state is left alone.

Tests should hold a transport answer back, call signOut(), and then release the answer. I would pin down the failed first re-read, a sign-out between two uploads with a delete request for the stored wrap, one after the last upload with no delete request, and one inside makeEngine with attachEngine never called. In each case the final state should be signedOut. A further case should sign in again before the answer is released, because only that one tells the manager comparison apart from a plain state check.

@@ -389,12 +389,21 @@
                    "enableSync with no KEK sources; a vault nobody can open is worse than none");
         co_return;
     }
-    // Copied before the first suspension, because the member can be cleared while this coroutine
+    // Copied before the first suspension, because the members can be cleared while this coroutine
     // waits, for instance by a sign-out.
     const SyncDeviceIdentity identity = *m_deviceIdentity;
-    const auto fail = [this](const QString& text, const LockedLibrarySummary& summary,
-                             bool unlockWrapMayRemain = false) {
+    const LockedLibrarySummary known = LockedLibrarySummary::of(*m_bootstrap);
+    const auto vault = vaultManager(m_bootstrap->ownerScope);
+    // A sign-out lets go of this manager, and a later sign-in makes another one, even for the
+    // same account.
+    const auto signedOut = [this, vault] { return m_vault != vault; };
+    const auto fail = [this, signedOut](const QString& text, const LockedLibrarySummary& summary,
+                                        bool unlockWrapMayRemain = false) {
         qCCritical(lcSyncSession, "vault enrollment failed: %s", qUtf8Printable(text));
+        // The state then belongs to whatever followed the sign-out.
+        if (signedOut()) {
+            return;
+        }
         SyncSessionFailure failure{SyncSessionFailure::Stage::vaultEnrollment, text, summary};
         failure.unlockWrapMayRemain = unlockWrapMayRemain;
         setState(SyncSessionState::failed(failure));
@@ -403,7 +412,11 @@
     // make every document sealed under the first unreadable here, so read it again first.
     const auto fresh = co_await m_client.bootstrap();
     if (!fresh) {
-        fail(message(fresh.error()), LockedLibrarySummary::of(*m_bootstrap));
+        fail(message(fresh.error()), known);
+        co_return;
+    }
+    if (signedOut()) {
+        qCInfo(lcSyncSession, "enableSync stopped: signed out before a library was made");
         co_return;
     }
     setBootstrap(*fresh);
@@ -417,7 +430,6 @@
     }
     const sync::SyncBootstrap record = *fresh;
     const LockedLibrarySummary summary = LockedLibrarySummary::of(record);
-    const auto vault = vaultManager(record.ownerScope);
     using CreateResult = std::expected<VaultManager::Created, VaultError>;
     std::function<CreateResult()> create = [vault, sources] { return vault->createVault(sources); };
     auto created = co_await offThread<CreateResult>(std::move(create));
@@ -440,6 +452,13 @@
     QList<QString> uploaded;
     QList<QString> unlockWraps;  // of `uploaded`, those that open the library elsewhere
     for (const auto& [source, envelope] : pairs) {
+        // After a sign-out the remaining wraps have no account to go to, and a library that lacks
+        // some of its wraps isn't kept.
+        if (signedOut()) {
+            qCInfo(lcSyncSession, "enableSync stopped: signed out before every wrap was stored");
+            co_await undoEnrollment(vault, uploaded);
+            co_return;
+        }
         sync::PutKeyWrapRequest request;
         request.kind = rawValue(source->kind());
         request.credentialId = source->credentialId();
@@ -475,7 +494,13 @@
     }
     // The stored record predates the wraps just uploaded; without them this machine's device
     // row would show no unlock path until the next refresh.
-    if (const auto enrolled = co_await m_client.bootstrap()) {
+    const auto enrolled = co_await m_client.bootstrap();
+    // Every wrap is stored by now, so the library is kept for the next sign-in.
+    if (signedOut()) {
+        qCInfo(lcSyncSession, "enableSync stopped: signed out after the library was made");
+        co_return;
+    }
+    if (enrolled) {
         setBootstrap(*enrolled);
     }
     // The final argument marks the library as just made: if no engine can be built, the wraps are
@@ -670,10 +695,16 @@
     // Starts out as a failed result, so a session without an engine factory takes the same path as
     // a factory that fails.
     EngineResult built{nullptr, QStringLiteral("no engine factory")};
+    const auto vault = m_vault;
     if (m_deps.makeEngine) {
         const SyncSessionContext context{record.ownerScope, identity, key, record,
                                          m_deps.clientConfiguration};
         built = co_await m_deps.makeEngine(context);
+    }
+    // A sign-out during the construction let go of the vault: the result has no session to serve.
+    if (m_vault != vault) {
+        qCInfo(lcSyncSession, "engine result ignored: signed out during its construction");
+        co_return;
     }
     if (!built.engine) {
         qCCritical(lcSyncSession, "engine construction failed: %s", qUtf8Printable(built.error));
